The bitmap tests read every form from a file in its tightest layout: pixel data straight after the headers, zeros in the bits and bytes that belong to no pixel, and full padding after the last row. Other programs may leave a gap before the pixel data, put anything in unused bits, or drop the final padding. A reader that depended on the tight layout would pass today. The tests should show that each form, plain 24-bit included, gives the same canvas from such a looser file. Run-length literals with set padding and a data offset that pushes the pixels past the file's end should be covered too.

The loop in EveryFormReadsLikeItsPlain24BitForm reads two files for each variant: the plain 24-bit file of same_as and the output of bmp_forms::encode for the form. It then compares the two canvases. I know that encode starts the pixel data right after the headers, colour table and masks, and that it fills every row with zeros before it sets the pixels. So the loop varies the form of the picture, but it never varies the row bits and bytes that belong to no pixel.

That leaves a class of mistakes which the comparison cannot notice. A reader that computed the start of the pixels from the header size and the table length, and ignored the data offset field, would still give the right canvas. So would one that decoded a few pixels too many from the padding, as long as the zeros there did no visible harm. The format allows both a gap and arbitrary padding, so the tests should feed the reader both.

The last row is a third point. The existing refusal case for pixel data cut short expects a need of 1187 bytes at offset 1078, and its file has 1186. That pins the failing side of the limit. Nothing next to it shows that a file which ends exactly at the last pixel is accepted, and a check written one byte too strict would only be noticed through the number in the message.

I want one helper, loose_layout, that takes a Variant and rewrites its encoded file. It opens a gap of 10 bytes in front of the pixel data, sets every row bit that belongs to no pixel, and drops the padding of the last row. Doing all three at once keeps the loop at one extra read per form. The cost is that a failure does not say which of the three caused it, but the trace names the form, and the helper is short enough to take apart by hand.

The alternative is a new option in the shared encoder, next to table_fill and fourth_byte. I decide against it because the encoder also serves the fuzz seed corpus, and the need here is local to these tests. Rewriting the finished bytes also works for all header sizes alike, since the data offset always stands at position 10, so I do not have to repeat any arithmetic about tables or masks.

The filler is 0xFF rather than some small value. In a 1-bit or 4-bit row it gives the highest index, and in a 24-bit row it gives white, so a pixel taken from it is likely to differ from the zeros that were there before. In the gap it has a second use: if a reader took the bytes after three masks for a fourth mask, it would find FFFFFFFF, which overlaps the other masks. The gap length is deliberately not a multiple of 4, so rounding the offset to a 4-byte boundary would show up as well.

The 4-bit picture of 13 x 7 makes a good worked example. Its headers and 16-entry table end at 118, each row takes 7 bytes padded to 8, and the whole file has 174 bytes. After loose_layout the data offset is 128 and the file has 183 bytes, which is 10 more for the gap and 1 fewer for the missing padding. In the first row the byte at 134 holds the thirteenth pixel in its upper half and ones in its lower half, and the byte at 135 is 0xFF. The canvas must be the same for both files.

I pin those numbers in a small test of the helper itself. Without it, a mistake in the helper that returned the encoded file unchanged would leave the new comparison passing while it tested nothing. The sizes are literals, not the helper's own formulas repeated, so the test is an independent check of the arithmetic.

Run-length files need separate treatment, because their rows have no fixed stride and no row padding. For compression 1 and 2 the helper therefore only opens the gap. That is still useful, since the image size field keeps the length of the stream: a reader that counted this size from the end of the headers and not from the data offset would lose the last 10 bytes. The padding that run-length data does have lies inside literals, so it belongs in the table of stream cases. There I add an RLE4 literal of 3 with its spare half byte set, an RLE4 literal of 5 whose half byte and padding byte are both set, and an RLE8 literal of 3 with a set padding byte. For the last one, the stream 0 3 1 2 3 FF puts 123. in the bottom row, and the FF must not be taken for the count of a run.

The variant list has 24-bit forms that are top-down, have other headers or come from OS/2, but no bottom-up 24-bit form with the 40-byte header. That form takes a path in the reader that it shares only with the bottom-up 24-bit forms of longer headers, and that path seeks to each row. I add it to the list so that the loose layout reaches that path with the 40-byte header too. The tight read of it says little, as it is nearly the same file twice, but it costs almost nothing, and the loose read is the reason for having it.

For the refusals I add one case in which only the offset field moves. The 8-bit file has 1190 bytes with its data at 1078. With the offset set to 1082 the last row's 13 bytes end at 1082 + 6 * 16 + 13 = 1191, so the message must say that 1191 bytes are needed and 1190 are there. The existing case shortens the file and keeps the offset, so the new one shows that the limit follows the offset.

Two comments have to keep up. The one in the loop speaks of two new readers for each form, and there will be three. The one at the head of the file should mention the looser layout. No existing check changes, and the checks on the icon packer pick up the extra 24-bit variant through the same list.

@@ -1,6 +1,8 @@
 // The bitmap forms other than plain 24-bit bottom-up ones: each form of a picture
 // reads to the canvas its 24-bit form gives and packs to the same icons; the
-// run-length edge cases; the forms that are refused and leave the canvas alone.
+// run-length edge cases; the forms that are refused and leave the canvas alone. Each
+// form, the plain one included, is also read from a file of a looser layout: a gap
+// before the pixel data and ones in the bits that belong to no pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,6 +214,9 @@
         {masked("16 bits, 5-5-5 fields in a header of 52", 52, 16, 3, 0x7C00, 0x03E0, 0x001F), b, b},
         {masked("16 bits, 1-5-5-5 with alpha", 124, 16, 3, 0x7C00, 0x03E0, 0x001F, 0x8000), alpha16, a},
         {masked("16 bits, 4-4-4-4 with alpha", 108, 16, 3, 0x0F00, 0x00F0, 0x000F, 0xF000), alpha16, a},
+        // The plain form itself, for the sake of its loose layout: it has a path of its own in the
+        // reader.
+        {form("24 bits", 40, 24), a, a},
         {top_down(form("24 bits, top-down", 40, 24)), a, a},
         {top_down(form("24 bits, top-down, header of 124", 124, 24)), a, a},
         {form("24 bits, OS/2 1.x", 12, 24), a, a},
@@ -241,15 +246,61 @@
     return v;
 }
 
+// The variant's file in a looser layout than encode gives it: a gap between the headers and the
+// pixel data, ones in every bit of a row that belongs to no pixel, and no padding after the last
+// row. The picture it holds is the same.
+Bytes loose_layout(const Variant& v) {
+    // Ones, since encode leaves zeros there: a pixel taken from the padding, or a mask or colour
+    // taken from the gap, is then likely to show.
+    constexpr std::uint8_t kFiller = 0xFF;
+    // Not a multiple of 4, so that a reader which aligned the offset would be found out.
+    constexpr std::int32_t kGap = 10;
+    Bytes b = bmp_forms::encode(v.image, v.form);
+    const std::int32_t offset = host::get_i32(b.data() + 10);
+    // Run-length data has no rows of a fixed length, so it only gets the gap.
+    if (v.form.compression != 1 && v.form.compression != 2) {
+        const std::int64_t stride = pack::row_stride(v.image.width, v.form.bits);
+        const std::int64_t used = pack::row_bytes(v.image.width, v.form.bits);
+        // Below 8 bits a pixel the last used byte may be only partly filled, from its top bit.
+        const int spare_bits = static_cast<int>(8 * used - std::int64_t{v.image.width} * v.form.bits);
+        for (int r = 0; r < v.image.height; ++r) {
+            std::uint8_t* row = b.data() + offset + r * stride;
+            row[used - 1] = static_cast<std::uint8_t>(row[used - 1] | ((1 << spare_bits) - 1));
+            for (std::int64_t k = used; k < stride; ++k) row[k] = kFiller;
+        }
+        b.resize(b.size() - static_cast<std::size_t>(stride - used));
+    }
+    b.insert(b.begin() + offset, static_cast<std::size_t>(kGap), kFiller);
+    host::put_i32(b.data() + 2, static_cast<std::int32_t>(b.size()));
+    host::put_i32(b.data() + 10, offset + kGap);
+    return b;
+}
+
+TEST(BmpFormats, LooseLayoutMovesThePixelsAndSetsTheSpareBits) {
+    // At 4 bits the headers and the table of 16 end at 118, and 13 pixels take 7 bytes, padded to
+    // 8. The tight file has 118 + 7 * 8 = 174 bytes; the loose one has 10 more and 1 fewer.
+    const Image a = picture(13, 7);
+    const Bytes b = loose_layout({form("4 bits", 40, 4), a, a});
+    ASSERT_EQ(b.size(), 183u);
+    EXPECT_EQ(host::get_i32(b.data() + 10), 128);
+    EXPECT_EQ(b[118], 0xFF);  // the gap
+    EXPECT_EQ(b[127], 0xFF);
+    EXPECT_EQ(b[134] & 0x0F, 0x0F);  // the half byte after the thirteenth pixel
+    EXPECT_EQ(b[135], 0xFF);         // the padding of the first row
+}
+
 TEST(BmpFormats, EveryFormReadsLikeItsPlain24BitForm) {
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.form.name);
-        // Two new readers for each form, so nothing left on a canvas by one form can hide a fault
+        // Three new readers for each form, so nothing left on a canvas by one form can hide a fault
         // in the next.
-        Reader plain, other;
+        Reader plain, other, loose;
         EXPECT_EQ(plain.read(bgr24(v.same_as), true), "");
         EXPECT_EQ(other.read(bmp_forms::encode(v.image, v.form), true), "");
         EXPECT_TRUE(same_canvas(plain, other));
+        // The same picture with its pixel data moved and its unused bits set.
+        EXPECT_EQ(loose.read(loose_layout(v), true), "");
+        EXPECT_TRUE(same_canvas(plain, loose)) << "loose layout";
     }
     // The pictures are not trivial: the key colour and several indices show up.
     Reader r;
@@ -435,6 +486,12 @@
         {"moves that write nothing", repeated({0, 2, 0, 0}, 100000), "..../..../...."},
         {"RLE4 runs alternate the halves of their byte", {5, 0x12, 0, 0, 3, 0x30, 0, 1}, "..../303./1212", 4},
         {"RLE4 literal of 3", {0, 3, 0x34, 0x50, 0, 0, 4, 0x66, 0, 1}, "..../6666/345.", 4},
+        // What fills a literal up to an even length is neither a pixel nor the next code.
+        {"RLE4 literal of 3, spare half byte set",
+         {0, 3, 0x34, 0x5F, 0, 0, 4, 0x66, 0, 1}, "..../6666/345.", 4},
+        {"RLE4 literal of 5, spare half byte and padding set",
+         {0, 5, 0x12, 0x34, 0x5F, 0xFF, 0, 0, 4, 0x77, 0, 1}, "..../7777/1234", 4},
+        {"RLE8 literal of 3, padding set", {0, 3, 1, 2, 3, 0xFF, 0, 0, 4, 2, 0, 1}, "..../2222/123."},
         {"RLE4 literal of 5, padded, cut at the edge",
          {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 4, 0x77, 0, 1}, "..../7777/1234", 4},
     };
@@ -536,6 +593,9 @@
         {"negative data offset", with32(pal8, 10, -1), "pixel data offset -1 is negative"},
         {"pixel data cut short", Bytes(pal8.begin(), pal8.end() - 4),
          "pixel data at offset 1078 needs 1187 bytes, the file has 1186"},
+        // The whole file is there, but 4 bytes of gap leave 1 byte too few for the last row.
+        {"pixel data moved past the end", with32(pal8, 10, 1082),
+         "pixel data at offset 1082 needs 1191 bytes, the file has 1190"},
         {"run-length data offset at the end", with32(rle, 10, static_cast<std::int32_t>(rle.size())),
          "pixel data offset " + std::to_string(rle.size()) + " lies at or past the end of the file (" +
              std::to_string(rle.size()) + " bytes)"},
